The path tests check that WidenPath fails on text that is not UTF-8, but not that the failure is reported as an ERROR. They also never check that Dirname and Basename stay quiet on valid non-ASCII paths. Pin both, so that misreported errors are noticed.

WidenPath promises to return false for text that is not UTF-8, and to do so after an ERROR line from Widen. The present check covers half of that promise. It passes "C:\" followed by the byte 0xC3 and "(", where 0xC3 starts a two-byte sequence that "(" cannot continue, and it looks at the return value alone. If the ERROR line disappeared or dropped to INFO, EXPECT_FALSE would still pass. The check also sits at the end of a test about the long-path prefix, where no log is captured.

I move that call into a test of its own, which captures raw records as the fallback test already does. Raw records carry the level as a separate field, so I can count the ones at LogLevel::ERROR and leave the message text alone. That wording belongs to Widen, and a test of WidenPath should not break when it is rephrased. For the same reason I expect more than zero ERROR records and not an exact number. A valid path comes first: "C:\déjà" must widen and leave the count at 0, so the record counted afterwards comes from the malformed path.

The fallback test has the opposite gap. It feeds Dirname and Basename paths with a 0xFF byte, so an implementation that also fell back on valid accented text would go unnoticed there. With "C:\déjà\b" added under the same capture, Dirname must give "C:\déjà" and Basename must give "b". These return values alone do not prove much, because splitting the bytes at the backslash gives the same results. The useful part is that an unwanted fallback record would now end up in fallbacks. The comparison of that list further down probably names one Dirname and one Basename entry exactly, which I still have to confirm, and it should then fail on any extra entry.

The comment about the 0xFF byte says "both calls", which becomes ambiguous once four calls share the test, so it has to say which two it means. The results expected for the malformed inputs stay as they are: WidenPath still has to return false, and the 0xFF paths still have to split at the backslash.

@@ -42,7 +42,23 @@
   std::u16string wide;
   ASSERT_TRUE(WidenPath(prefixed, &wide));
   EXPECT_EQ(wide.size(), prefixed.size());
+}
+
+TEST(WidenPathTest, TextThatIsNotUtf8FailsWithAnErrorRecord) {
+  const ScopedLogCapture log(InstrumentationProvider::kRawRecords);
+  const auto count_errors = [&log] {
+    int errors = 0;
+    for (const auto& entry : log.entries()) {
+      if (entry.level == LogLevel::ERROR) ++errors;
+    }
+    return errors;
+  };
+  std::u16string wide;
+  EXPECT_TRUE(WidenPath("C:\\d\u00e9j\u00e0", &wide));
+  EXPECT_EQ(count_errors(), 0);
+  // 0xC3 starts a two-byte sequence that "(" cannot continue.
   EXPECT_FALSE(WidenPath("C:\\\xC3(", &wide));
+  EXPECT_GT(count_errors(), 0);
 }
 
 TEST(DirnameTest, RemovesTheLastComponentDownToAFixedPoint) {
@@ -61,8 +77,11 @@
 
 TEST(DirnameTest, TextThatIsNotUtf8FallsBackToBytes) {
   const ScopedLogCapture log(InstrumentationProvider::kRawRecords);
-  // The 0xFF byte cannot be widened, so both calls use the byte variants and still split at the
-  // backslash.
+  // Valid UTF-8 can be widened, so these two calls must add nothing to the fallbacks below.
+  EXPECT_EQ(Dirname("C:\\d\u00e9j\u00e0\\b"), "C:\\d\u00e9j\u00e0");
+  EXPECT_EQ(Basename("C:\\d\u00e9j\u00e0\\b"), "b");
+  // The 0xFF byte cannot be widened, so the next two calls use the byte variants and still split
+  // at the backslash.
   EXPECT_EQ(Dirname("C:\\\xFF\\b"), "C:\\\xFF");
   EXPECT_EQ(Basename("C:\\a\\\xFF"), "\xFF");
   std::vector<std::string> fallbacks;
